When the process is killed or power fails halfway through WriteAllBytes, the hidden temporary file stays in the data folder and nothing ever removes it. Such files are invisible in casual listings, can be as large as the data being saved, and pile up over time. Opening the data folder should clear out leftovers from interrupted writes. A write still running in this or another process must not lose its temporary file, so cleanup may wait for a later start. File names shaped exactly like our temporary files should be refused as reserved, because cleanup would otherwise delete them.

WriteAllBytes creates its temporary file with mkostemp in the root folder, fills it, syncs it, closes it and renames it over the target. When one of those steps fails, the function unlinks the temporary file and logs the step. That cleanup depends on the process being alive to run it. If the process is killed after mkostemp and before rename, the file stays, and the constructor, which is the natural place to notice it, only calls create_directories.

The next write does not reuse the leftover either, because mkostemp picks a fresh name each time. Every interrupted write can therefore add one more file. The leading dot in kTempPattern keeps these files out of casual listings, so a user who wonders where the disk space went is unlikely to find them.

The constructor is the right moment to clean up. It runs before the object can be used for anything, and it already touches the folder. A sweep on every write would list the directory each time for something that only a crash can cause. If create_directories fails, the constructor should return after logging, since there is nothing useful to sweep and a second message would only add noise.

The difficult part is telling an abandoned file from one that is being written right now. The data folder is shared: the main application resolves it through DefaultRoot, and a separate command-line tool resolves the same default, so two processes can probably have it open together. Deleting every matching file unconditionally would let one process pull the temporary file out from under the other, whose rename would then fail.

An age limit is the obvious alternative, for example removing only files whose modification time is an hour old. I decide against it, because any limit is a guess: a clock change can make a live file look old, and a fresh leftover survives a quick restart. A lock answers the actual question, which is whether a writer is still active, and the kernel drops it when the process dies.

I put the lock on the folder and not on each temporary file. With a lock per file there is a gap between mkostemp and flock in which a sweep sees an unlocked file and takes it for abandoned. There is a second gap at the end, because the present code closes the descriptor before the rename, and closing releases the lock. With the folder, a writer takes LOCK_SH before the temporary file exists and keeps it until WriteAllBytes returns, which covers both gaps. Writers share the lock, so they do not hold each other up.

The sweep asks for LOCK_EX with LOCK_NB. If it gets the lock, no cooperating writer is active and every regular file with a temporary name is abandoned. If it does not, it leaves the folder alone and a later start tries again, so opening the folder does not wait for a long write. In the other direction a writer does wait for a sweep, but a sweep only lists one directory and unlinks a few files.

Some file systems do not support flock, and a write that works today should not start failing there. CreateTemp therefore ignores a failed Acquire and goes on to mkostemp. On such a file system the sweep normally fails to get its lock as well, so it deletes nothing. The price is that leftovers stay there as they do now, which I accept. In the rare case where only the writer fails to get the lock, a sweep could still remove its file; the rename then fails, the write is reported as failed and the previous content is kept.

The existing retry for a folder that vanished while the game ran needs care. A lock taken on the removed folder says nothing about the recreated one, so both the lock and the temporary name have to be obtained again after create_directories. That is why I move the two steps into one helper that can simply be called twice, and why Acquire first releases whatever it held. The call to mkostemp comes last in the helper, so errno still describes its failure when WriteAllBytes tests for ENOENT or logs the error.

For the same reason the sweep lists and unlinks through the locked descriptor and does not go back to the path. If the folder is replaced between locking and listing, a path would lead into a folder whose writers hold a different lock. fdopendir takes ownership of the descriptor it gets, so I give it a duplicate. An flock lock belongs to the open file description, so closing the duplicate with closedir does not release it while the original is open.

Matching has to be strict, because this code deletes things. A temporary name is kTempPrefix, which is kTempPattern without its six trailing letters, followed by exactly six ASCII letters or digits. I also require a regular file and check with AT_SYMLINK_NOFOLLOW, so folders and symbolic links with such a name are left in place.

Take a leftover whose suffix is a1B2c3. Its name has 22 bytes, 16 for the prefix and 6 for the suffix. Under the present lines the constructor finds that the folder exists, logs nothing and leaves the file there. Under the new lines the constructor takes the exclusive lock, IsTempName returns true, the file is unlinked, and one Info message gives the count 1 and the folder. A file whose suffix is a1B2c3d has 23 bytes, fails the length test and stays.

This creates one new conflict. The checks for "." and ".." let a caller use a1B2c3 behind the prefix as an ordinary data file name, and the next start would then silently delete that file. RejectionReason should refuse the name as reserved, so the caller learns about it at once. This narrows what IsValidName accepts, but only for that exact shape, and the names callers use, such as IAS_3.png or cache.json, are nowhere near it.

A test should place a file with a matching name in a temporary folder, construct a DataFolder and expect the file to be gone while an ordinary neighbour survives. A second test should hold a shared flock on the folder from its own descriptor, construct the object and expect the file to remain, then release the lock, construct again and expect it to be gone. Near misses deserve cases too: a suffix that is one character too long, one with a dash in it, and a folder with a matching name. Finally, IsValidName should return false for the matching name and true for the longer one.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes whole files directly inside one root folder. Each operation that takes
  * a name first passes it through CheckName, which logs and refuses names that could lead outside
- * the root. Writing goes through a temporary file that is synced and then renamed over the target,
- * so a failed write leaves the earlier content in place. Results come back as bool or optional,
- * with the cause in the log.
+ * the root or that are reserved for temporary files. Writing goes through a temporary file that is
+ * synced and then renamed over the target, so a failed write leaves the earlier content in place.
+ * A process that dies while writing leaves its temporary file behind; the constructor removes such
+ * files, and a lock on the root folder keeps it away from writes that are still running. Results
+ * come back as bool or optional, with the cause in the log.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -13,13 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -28,6 +33,9 @@
 // Fixed length so a 255-byte target name still leaves room; the leading dot keeps a
 // half-written file out of casual listings.
 constexpr char kTempPattern[] = ".openmoto-write-XXXXXX";
+// mkostemp replaces exactly the six trailing letters of the pattern.
+constexpr size_t kTempRandomBytes = 6;
+constexpr std::string_view kTempPrefix(kTempPattern, sizeof kTempPattern - 1 - kTempRandomBytes);
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -50,6 +58,22 @@
     return out;
 }
 
+// True for names that mkostemp can make from kTempPattern. The match is strict because files with
+// such names are deleted when the folder is opened.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomBytes || !name.starts_with(kTempPrefix)) {
+        return false;
+    }
+    for (char c : name.substr(kTempPrefix.size())) {
+        bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alphanumeric) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty result means the name is accepted. Every reason is a string literal, so the returned
 // view stays valid after the call.
 std::string_view RejectionReason(std::string_view name) {
@@ -61,6 +85,10 @@
     }
     if (name == ".") {
         return "names the folder itself";
+    }
+    // Data stored under such a name would be taken for a leftover and deleted at the next start.
+    if (IsTempName(name)) {
+        return "reserved for temporary files";
     }
     // Refuses two dots anywhere, not just as a whole name, so "a..b" is rejected too.
     if (name.find("..") != std::string_view::npos) {
@@ -103,6 +131,113 @@
     return true;
 }
 
+// An advisory lock on the root folder. Writers share it for as long as their temporary file exists;
+// the removal of abandoned files needs it exclusively. The kernel drops the lock when its process
+// dies, so a crashed writer never blocks the removal.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Gives up any lock held before, then applies `operation`, a flock operation such as LOCK_SH.
+    bool Acquire(const std::filesystem::path& folder, int operation) {
+        Release();
+        mFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mFd < 0) {
+            return false;
+        }
+        int result;
+        do {
+            result = ::flock(mFd, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            Release();
+            return false;
+        }
+        return true;
+    }
+
+    // The locked folder itself, valid while the lock is held.
+    int Fd() const { return mFd; }
+
+private:
+    void Release() {
+        if (mFd >= 0) {
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
+
+    int mFd = -1;
+};
+
+// Names of the temporary files in the folder open as `folderFd`; `folder` is only for the log.
+std::vector<std::string> ListTemps(const std::filesystem::path& folder, int folderFd) {
+    std::vector<std::string> names;
+    // closedir also closes the descriptor it works on, so it gets a duplicate. The lock stays in
+    // place until the original is closed as well.
+    int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (listing == nullptr) {
+        int error = errno;
+        if (listFd >= 0) {
+            ::close(listFd);
+        }
+        log::Warning("Could not look for abandoned files in {}: {}", folder.string(),
+                     ErrnoText(error));
+        return names;
+    }
+    // A read error ends the loop like the end of the folder does; the next start finds the rest.
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat info {};
+        // Links are not followed: mkostemp makes regular files, so anything else is not ours.
+        if (IsTempName(entry->d_name) &&
+            ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Deletes the temporary files of writers that died before their rename.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+    FolderLock lock;
+    // Without the exclusive lock a file found here may belong to a running write, so everything is
+    // left for a later start.
+    if (!lock.Acquire(folder, LOCK_EX | LOCK_NB)) {
+        return;
+    }
+    size_t removed = 0;
+    // Works through the locked descriptor, so the files are sure to be in the folder that is
+    // locked even if the path leads elsewhere by now.
+    for (const std::string& name : ListTemps(folder, lock.Fd())) {
+        if (::unlinkat(lock.Fd(), name.c_str(), 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            log::Warning("Could not remove abandoned file {} in {}: {}", name, folder.string(),
+                         ErrnoText(errno));
+        }
+    }
+    if (removed > 0) {
+        log::Info("Removed {} abandoned temporary file(s) from {}", removed, folder.string());
+    }
+}
+
+// Locks `folder` for writing and creates a temporary file in it, whose path goes to `temp`. On
+// failure the result is negative and errno is the one from mkostemp.
+int CreateTemp(const std::filesystem::path& folder, FolderLock& lock, std::string& temp) {
+    // The result is ignored because some file systems have no locks, and writing must work there
+    // too. The removal of abandoned files normally fails to get its lock there as well.
+    lock.Acquire(folder, LOCK_SH);
+    // mkostemp writes the generated name into this string, so each call starts from the pattern.
+    temp = (folder / kTempPattern).string();
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
 // Makes a completed rename survive a power cut.
 bool SyncFolder(const std::filesystem::path& folder) {
     int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,7 +262,9 @@
     std::filesystem::create_directories(mRoot, error);
     if (error) {
         log::Error("Could not create data folder {}: {}", mRoot.string(), error.message());
-    }
+        return;
+    }
+    RemoveAbandonedTemps(mRoot);
 }
 
 std::filesystem::path DataFolder::DefaultRoot() {
@@ -240,17 +377,19 @@
     }
     const std::filesystem::path target = mRoot / relativeName;
 
+    // Held until this function returns, so the temporary file is never mistaken for an abandoned
+    // one.
+    FolderLock lock;
     // The temporary file sits in the same folder as the target because rename cannot cross file
-    // systems. mkostemp writes the generated name into this string, which is why the retry below
-    // rebuilds it from the pattern.
-    std::string temp = (mRoot / kTempPattern).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // systems.
+    std::string temp;
+    int fd = CreateTemp(mRoot, lock, temp);
     if (fd < 0 && errno == ENOENT) {
-        // The folder may have been removed while the game ran.
+        // The folder may have been removed while the game ran. The new folder needs a lock of its
+        // own, which the second call takes.
         std::error_code ignored;
         std::filesystem::create_directories(mRoot, ignored);
-        temp = (mRoot / kTempPattern).string();
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        fd = CreateTemp(mRoot, lock, temp);
     }
     if (fd < 0) {
         log::Error("Could not write {}: cannot create a temporary file: {}", target.string(),
@@ -271,6 +410,7 @@
         step = "close";
         error = errno;
     }
+    // The file is closed by now, but the lock is on the folder and still protects it.
     // Renaming comes after the sync, so the target's name never points at data that has not been
     // flushed. The replacement is atomic: a reader opens either the old file or the complete new
     // one.
@@ -279,6 +419,7 @@
         error = errno;
     }
     if (step != nullptr) {
+        // Should this fail too, the file is removed when the folder is next opened.
         ::unlink(temp.c_str());
         log::Error("Could not write {} ({} failed: {}); the previous content is kept",
                    target.string(), step, ErrnoText(error));
